The runtime's value-to-text conversion has two forms, a string and a caller-owned block, but the tests mostly check just one of them for any given value. Byte sets and numeric arrays are checked only as strings, and kinds without text only as null blocks. A mistake in the other form would go unnoticed. Please cover both forms for scalar values, byte sets, numeric arrays and kinds without text, including sub-programs and opaque 8-byte values. Also pin that an empty result is a null block, and that a byte array without a NUL ends at its last element.

The conversion has two entry points. `textOfValue` returns a `std::string`, and `toText` returns a block that the caller owns and must free with `release`. The header promises that the second gives the same text as the first, except that the empty text comes back as null. That is a contract between two functions, so a test that calls only one of them for a given value cannot protect it.

The present checks are split between the two. The byte-set checks call `textOfValue` and expect "ab" and "xyz", and the check on the two-element integer array also calls only `textOfValue`. The test for kinds without text does the opposite: it calls only `toText` and expects null. If the block form cut a byte set short, or if the string form printed something for an omitted value, these assertions would still pass.

I want the comparison to stay readable at each call site. A block has to be read and then released, and writing that out beside every expectation would bury the expected text. `OwnedText` already frees its block and offers `str()`, so a small helper, `blockTextOf`, can wrap the result of `toText` in a text value, hand it to `OwnedText` and return a string. Because it returns a string instead of asserting internally, a failure is reported on the line of the test that asked.

The helper has one limit that I need to respect. `OwnedText` reads a null block as the empty text, so `blockTextOf` cannot distinguish null from an allocated block that holds only a NUL. The header promises null for the empty text, which means that the checks for an empty result must call `toText` directly and compare with `nullptr`. I state this in the helper's comment so that nobody later uses it for that purpose.

For scalars I use a table with one value per kind and run both forms over it. Most of the inputs are plain, because the point is agreement and not formatting: a byte of 200 gives "200", and a double of -2.25 gives "-2.25". The two multibyte results, the logical word and the date 41275.25, which reads as six o'clock on 1 January 2013, are worth having because they send GBK bytes through the block copy as well. Expecting a literal for both forms is better than comparing the forms with each other, since two equally wrong results would then agree.

Empty results need their own test because they can arise in several ways. A null pointer is one, a text whose first character is NUL is another, and a byte set or array whose first byte is NUL is a third. With the byte set holding NUL, 'a', 'b', the text stops before its first byte, so the string must be empty and the block must be null. A new integer array has zero elements according to the header, so it behaves the same way without my writing anything into it.

The numeric array case also leaves a question about element size. The present array is made of four-byte integers, so the expected "abcdabcd" says nothing about one-byte elements. An array of three bytes holding "xyz" without a NUL must give exactly three characters. A conversion that assumed four-byte elements would look past the last element, and a conversion that counted wrongly would lose characters. I check this array through both forms too.

For kinds without text, the present test has an omitted value and a grid unit reference. The header says that other kinds give the empty text, and `SubProgram` and `Opaque8` are basic kinds that belong there, so I add them. I give each the payload 0x1234 instead of zero, because a conversion that treated the payload as a number would then produce "4660" and fail. Turning the test into a loop lets each value meet both expectations, and streaming the tag on failure tells me which kind broke. The two existing null checks survive as the first two rows.

I considered adding a null array pointer to the empty cases and decided against it. The header describes the empty byte set as a null pointer, but it makes no such statement about arrays, so an expectation there would be invented. I also keep the existing checks on the byte sets and the integer array as they are and put the block check beside them, so that nothing already pinned becomes weaker.

No production code has to change, because each new expectation follows from what the headers already say. For the byte set "ab\0cd", the present lines confirm only that the string is "ab"; afterwards the block must read "ab" as well. For the `Opaque8` value with payload 0x1234, nothing in that test is asked today, while afterwards the string must be empty and the block null. The comment at the top of the file lists the conversion rules, so I extend it with the rule for empty results and the agreement between the two forms.

@@ -2,7 +2,8 @@
  * Tests how runtime values become text. Integers are read at their own kind's width, and floats
  * keep a limited number of significant digits. Logicals become Chinese words, and OLE dates become
  * Chinese date strings with zero parts dropped from the end. Text and byte sets are copied up to
- * their first NUL, numeric arrays give their raw bytes, and kinds that have no text give null. The
+ * their first NUL, numeric arrays give their raw bytes, and kinds that have no text give null. An
+ * empty result is a null block too, and otherwise the block holds the same text as the string. The
  * first test pins narrow literals as GBK, so every expected string in the file is a GBK byte
  * string.
  */
@@ -22,6 +23,12 @@
 
 using rt::Value;
 using rt::ValueType;
+
+// Reads the block that toText returns and frees it. A null block reads as the empty text here, so
+// a test that expects null must call toText itself.
+std::string blockTextOf(const Value& value) {
+    return rt::OwnedText(Value::text(rt::toText(value))).str();
+}
 
 TEST(GbkLiterals, NarrowLiteralsAreStoredAsGbk) {
     EXPECT_EQ(std::string("年"), "\xC4\xEA");
@@ -98,6 +105,42 @@
     EXPECT_EQ(rt::daysInMonth(2013, 13), 0);
 }
 
+TEST(ToText, BlockHoldsTheSameTextAsTheString) {
+    const std::pair<Value, const char*> cases[] = {
+        {Value::byte(200), "200"},
+        {Value::shortInteger(-2), "-2"},
+        {Value::integer(-70000), "-70000"},
+        {Value::longInteger(1LL << 40), "1099511627776"},
+        {Value::floatingSingle(0.5f), "0.5"},
+        {Value::floating(-2.25), "-2.25"},
+        {Value::logical(true), "真"},
+        {Value::dateTime(41275.25), "2013年1月1日6时"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(rt::textOfValue(value), expected);
+        EXPECT_EQ(blockTextOf(value), expected);
+    }
+}
+
+TEST(ToText, EmptyTextIsANullBlock) {
+    const char onlyNul[] = {'\0'};
+    // Both start with a NUL byte: the set by its content, the array because new elements are zero.
+    rt::OwnedBlock bytes(Value::byteSet(rt::makeByteSet(std::string_view("\0ab", 3))));
+    uint32_t size = 2;
+    rt::OwnedBlock zeros(Value::array(rt::makeArray(4, {&size, 1}), ValueType::Integer));
+    const Value cases[] = {
+        Value::text(nullptr),
+        Value::byteSet(nullptr),
+        Value::text(onlyNul),
+        Value::byteSet(bytes.get()),
+        Value::array(zeros.get(), ValueType::Integer),
+    };
+    for (const Value& value : cases) {
+        EXPECT_TRUE(rt::textOfValue(value).empty()) << value.type;
+        EXPECT_EQ(rt::toText(value), nullptr) << value.type;
+    }
+}
+
 TEST(ToText, TextAndBytes) {
     char text[] = "表格";
     Value textValue = Value::text(text);
@@ -115,8 +158,10 @@
     // A byte set's text stops at its first NUL. A set with no NUL gives all its bytes.
     rt::OwnedBlock bytes(Value::byteSet(rt::makeByteSet(std::string_view("ab\0cd", 5))));
     EXPECT_EQ(rt::textOfValue(Value::byteSet(bytes.get())), "ab");
+    EXPECT_EQ(blockTextOf(Value::byteSet(bytes.get())), "ab");
     rt::OwnedBlock noNul(Value::byteSet(rt::makeByteSet(std::string_view("xyz"))));
     EXPECT_EQ(rt::textOfValue(Value::byteSet(noNul.get())), "xyz");
+    EXPECT_EQ(blockTextOf(Value::byteSet(noNul.get())), "xyz");
 }
 
 TEST(ToText, NumericArrayGivesItsRawBytes) {
@@ -131,12 +176,32 @@
     words[0] = 0x64636261;
     std::memcpy(rt::arrayElements(array.pointer()), words, sizeof words);
     EXPECT_EQ(rt::textOfValue(array), "abcdabcd");
+    EXPECT_EQ(blockTextOf(array), "abcdabcd");
+}
+
+TEST(ToText, ByteArrayEndsAtItsLastElement) {
+    // Three one-byte elements and no NUL, so only the element size and count end the text.
+    uint32_t size = 3;
+    Value array = Value::array(rt::makeArray(1, {&size, 1}), ValueType::Byte);
+    rt::OwnedBlock owner(array);
+    std::memcpy(rt::arrayElements(array.pointer()), "xyz", 3);
+    EXPECT_EQ(rt::textOfValue(array), "xyz");
+    EXPECT_EQ(blockTextOf(array), "xyz");
 }
 
 TEST(ToText, KindsWithoutTextGiveNothing) {
-    EXPECT_EQ(rt::toText(Value::omitted()), nullptr);
-    // A unit reference converts to a value whose kind has no text form.
-    EXPECT_EQ(rt::toText(rt::UnitRef{0x52010001, 0x16010003, rt::unit_kind::Grid}.toValue()), nullptr);
+    const Value cases[] = {
+        Value::omitted(),
+        // A unit reference converts to a value whose kind has no text form.
+        rt::UnitRef{0x52010001, 0x16010003, rt::unit_kind::Grid}.toValue(),
+        // The payloads are not zero, so printing them as numbers would show up here.
+        {0x1234, 0, rt::tagOf(ValueType::SubProgram)},
+        {0x1234, 0, rt::tagOf(ValueType::Opaque8)},
+    };
+    for (const Value& value : cases) {
+        EXPECT_TRUE(rt::textOfValue(value).empty()) << value.type;
+        EXPECT_EQ(rt::toText(value), nullptr) << value.type;
+    }
 }
 
 }  // namespace
